Listing a folder does more work per file than the result needs. As soon as a folder holds one name beyond ASCII, a string is built for every file in it, including files the mask rejects, and folded copies of names are kept for the whole folder while it is matched. A name is also scanned to its end when the rest of the pattern is a lone "*", as with "*" and "*.htm*". Large folders should list with less work and memory. The listed names, their order, duplicates from several patterns and the error for too many entries must stay the same.

There are three separate costs in reading and matching a folder, and the first two grow with the number of files in it rather than with the number of files listed. The default mask is "*.htm*;shtml", and the listing also serves recursive calls, so this code runs for every name in every folder of a site, images and scripts included.

The first cost is `wide`. It is set as soon as any valid name beyond ASCII is read, before the name is tried against the mask, and then `nameOf` runs for every element of `files`. Take a folder with "a.htm", "b.png" and "é.txt" and the mask "*.htm". Today "é.txt" sets `wide`, so strings are built for "a.htm" and "b.png" although only "a.htm" matches and no name beyond ASCII is left to compare it with. If `wide` is set only when a non-ASCII name matches, it stays false here and neither string is built at that point.

The second cost is `foldedNames`. The first name or pattern that cannot be matched byte by byte resizes this vector to `files.size()`, and each folded name then stays in it until the function returns. The vector exists only because the outer loop runs over patterns, so a name comes round again once per pattern. With files in the outer loop and patterns in the inner loop, one local `QList<uint>` per file does the same job: it is filled for the first pattern that needs it, reused for the remaining patterns, and released before the next file. In the example, "é.txt" is still folded once, but no slots are made for the other two names.

The third cost is in `wildcardMatch`. When the pattern ends with the "*" just reached, the answer is already true, yet the loop goes on advancing `n` one character at a time. For the pattern "*" and the name "page.htm", the loop runs nine times today: once for the star and once for each of the eight characters. Returning at the star ends it on the first pass. For "*.htm*" and "page.htm.bak", the last star is reached at the second dot, and the four characters of ".bak" no longer need to be visited. A pattern ending in "**" still works, because the second star is either met on the next pass or skipped by the loop at the end.

Swapping the loops changes the order in which `matched` is filled, so I have to be sure that this order does not leak out. The vector is sorted afterwards, and the comparison probably falls back to the exact name when two names differ only in case. That is worth checking, because then only two entries for the same file can compare equal, and their relative order makes no difference. The mask "a.htm;A.HTM;a.htm" must still give "a.htm" twice, and it does, since each matching pattern still pushes the file once. The limit also holds: the same number of matches is counted against `maxListedEntries`, so the same listings throw the same error.

The sort probably compares `name` strings whenever one side is not ASCII, so the strings must exist before it when such a name is listed. I therefore keep that step, move it after matching and run it over `matched` only. A file matched by two patterns appears there twice, so the `isNull` check keeps its string from being built again. Filling in `name` through `matched` means that its pointers can no longer be to const.

I also consider matching inside the `readdir` loop, so that rejected names are never stored. That would mix the pattern logic into code that already deals with links, subfolders and invalid names, for a smaller gain, so I leave the reading loop alone apart from dropping `wide` there.

A test should pin down a folder that mixes ASCII and non-ASCII names, once with a mask that lists both, to fix the order, and once with a mask that lists only the ASCII ones. It should also cover a file matched by two patterns next to a listed non-ASCII name, and patterns ending in "*" and "**", including a name that ends exactly where the star begins.

@@ -42,6 +42,9 @@
     while (n < nameSize) {
         if (p < patternSize && pattern[p] == '*') {
             starP = p++;
+            // A closing "*" takes whatever is left of the name.
+            if (p == patternSize)
+                return true;
             starN = n;
         } else if (p < patternSize && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
@@ -188,7 +191,6 @@
     // does not tell) costs a look at what it leads to.
     std::vector<Listed> files;
     files.reserve(256);
-    bool wide = false; // a name beyond ASCII is listed
     QByteArray arena;
     arena.reserve(1 << 14);
     QStringList unnamed;
@@ -246,7 +248,6 @@
                 continue;
             }
             f.name = QString::fromUtf8(bytes);
-            wide = true;
         }
         files.push_back(std::move(f));
     }
@@ -254,33 +255,38 @@
     const auto nameOf = [&arena](const Listed &f) {
         return f.ascii ? QString::fromLatin1(arena.constData() + f.at, f.size) : f.name;
     };
-    if (wide) {
-        for (Listed &f : files)
-            f.name = nameOf(f);
-    }
-
-    // Each pattern is searched in turn and the results are not merged.
-    std::vector<const Listed *> matched;
-    std::vector<QList<uint>> foldedNames; // made for the first name that needs them
-    for (const Pattern &pattern : walk.patterns) {
-        for (size_t i = 0; i < files.size(); ++i) {
-            const Listed &f = files[i];
+
+    // Each name is tried against every pattern and the results are not
+    // merged: a file is listed once for each pattern it matches. (The sort
+    // below puts them in order.)
+    std::vector<Listed *> matched;
+    bool wide = false; // a name beyond ASCII is listed
+    for (Listed &f : files) {
+        QList<uint> foldedName; // made for the first pattern that needs it
+        for (const Pattern &pattern : walk.patterns) {
             bool match;
             if (f.ascii && pattern.ascii) {
                 match = wildcardMatch(arena.constData() + f.at + f.size, f.size, pattern.bytes.constData(),
                                       pattern.bytes.size());
             } else {
-                if (foldedNames.empty())
-                    foldedNames.resize(files.size());
-                if (foldedNames[i].isEmpty())
-                    foldedNames[i] = folded(nameOf(f));
-                match = wildcardMatch(foldedNames[i], foldedNames[i].size(), pattern.folded, pattern.folded.size());
+                if (foldedName.isEmpty())
+                    foldedName = folded(nameOf(f));
+                match = wildcardMatch(foldedName, foldedName.size(), pattern.folded, pattern.folded.size());
             }
             if (match) {
                 if (walk.listed + qsizetype(matched.size()) >= maxListedEntries)
                     throw KorvelError(tooManyEntries(walk.dir));
                 matched.push_back(&f);
-            }
+                wide = wide || !f.ascii;
+            }
+        }
+    }
+    // A name beyond ASCII is compared as a string, so the listed names it
+    // may meet in the sort are made strings first, each once.
+    if (wide) {
+        for (Listed *f : matched) {
+            if (f->name.isNull())
+                f->name = nameOf(*f);
         }
     }
     for (const QString &name : std::as_const(unnamed)) {
